The export round-trip fuzz target only ever exports plain variables, so the exporter's handling of secrets gets no fuzzing here. An input should be able to mark a variable as secret by starting it with a 0xFD byte. All three formats are exported without secret values, so such a variable must never be read back. When a format can carry its key, the text must still show that a value was withheld, and no export may look a secret up in the keyring. This matters because a leaked secret is the exporter's worst possible mistake. Checks on plain variables stay as they are.

Every entry this target builds is pushed with `isSecret` set to false, and the comment above `keychain()` says so outright: no value is secret, so the keychain only needs to exist. The export call passes false for `includeSecrets`, which is exactly the setting under which the exporter has to withhold secrets, yet no secret is ever present to be withheld. The branch with the worst possible failure is therefore the one this target never enters.

The exporter's contract gives me three things to check. When secret values are not wanted, a secret is written as "[REDACTED]", as a comment line in the text formats. The keychain is asked only when secret values are wanted. The reader drops entries whose value is a system placeholder, so even the JSON member holding "[REDACTED]" must not come back as an entry. Together these mean that a secret's key never appears among the entries read, whatever the format or policy.

The input needs a way to say that a variable is secret. The target already cuts at 0xFF and 0xFE because neither byte occurs in UTF-8, and 0xFD has the same property, so a leading 0xFD fits the scheme without making any valid text unreachable. I considered deriving the flag from the variable's position or from `isSecretKey`, but position would turn existing plain inputs into secrets, and the key rule would stop names like MONKEY from being tested as plain values. A marker byte leaves every variable that does not begin with 0xFD as it is today.

Take the input 0xFD, `K`, 0xFE, `v`, 0xFF, `B`, 0xFE, `w`. Under the present lines the first variable has a key made of 0xFD and `K`, which is not UTF-8, so `allUtf8` becomes false and the JSON text is merely expected to be "{}". Under the new lines the first variable is a secret with key `K` and value `v`, and the second is plain. `withheld` then holds `K`, `written` maps `B` to `w`, and each of the three texts must contain "[REDACTED]" at least once. Reading back must give `B` with `w` and must not give `K`.

The form without 0xFE works the same way. The input 0xFD followed by `hello` is now a plain `K_0` whose value begins with the stray byte, and it becomes a secret `K_0` with value `hello`. The price is that a plain variable can no longer begin with 0xFD. That costs little, because invalid bytes are still possible at any later position, and other invalid bytes are still possible at the start. A second 0xFD after the marker stays in the key, or becomes U+FFFD in the value.

One case needs care: a secret whose value is not UTF-8. The contract says that invalid text makes the JSON "{}", but an exporter that withholds the value has no reason to inspect it, so either outcome could be defended. I do not want the target to take a side there. Passing the secret's value through `text::validUtf8` removes the question, while the value stays in the entry, so an exporter that wrote it by mistake would still be caught. The secret's key is not repaired, because JSON does write the key and the existing "{}" expectation applies to it.

I keep secrets out of `written` and collect their keys in a separate set. If they were simply left out, a leaked secret would already fail as a key the export never wrote, but that message points at a split line rather than at a leak. Checking `withheld` first gives the finding its own message. A key with a `keyFault` goes into neither collection, so if one were read back it would still fail with the existing message.

Checking only that nothing comes back would also accept an exporter that silently drops secrets. So I count the "[REDACTED]" marks in the text and require at least one for each secret whose key the format carries. It has to be a lower bound, because a plain value or a key may contain the same characters. The rule for which keys a format carries is currently written inline in the loss check, and I need it in both places, so it moves into `isCarried` with the same conditions, including the limit of 1024 bytes for YAML. The count comes after the "{}" case for JSON, where no mark can be expected.

For the keychain, `MemoryKeyring` already counts its calls, so the keyring only has to be reachable from the target, which is why it gets its own accessor. The storage has no container and therefore holds no values, so a request for a secret should go on to the keyring and show up as a lookup. One check after all the formats is enough, since the count never goes down, and it also covers the JSON export that leaves the loop early. This rests on `KeychainService` not making a lookup in its constructor, which is probably so.

Seeds worth having are a lone secret, a secret next to a plain multi-line value, a secret whose key is not a name, and a secret whose key is not UTF-8. A plain value that contains "[REDACTED]" within longer text would exercise the lower bound. The checks on plain variables keep their conditions and messages, so an input in which no variable begins with 0xFD has to meet the same expectations as before, plus the one that the keyring is never asked.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// No value is secret here, so the keychain is never asked; the exporter only needs one to exist.
+// Counts its lookups, which shows whether an export asked for a secret.
+platform::MemoryKeyring& keyring() {
+    static platform::MemoryKeyring keyring;
+    return keyring;
+}
+
+// No export here wants secret values, so the keychain is never asked; the exporter only needs one to
+// exist. Its storage has no container, so a value asked for all the same is looked up in the keyring.
 KeychainService& keychain() {
-    static platform::MemoryKeyring keyring;
     static SecureStorage storage{std::optional<std::filesystem::path>()};
-    static KeychainService service{keyring, storage};
+    static KeychainService service{keyring(), storage};
     return service;
 }
 
 // Keys the YAML export leaves out: longer than an implicit key may be.
 constexpr std::size_t longestYAMLKey = 1024;
+
+// JSON carries every key; .env and YAML every name (the only keys their readers take), YAML those
+// short enough for an implicit key.
+bool isCarried(ExportFormat format, std::string_view key) {
+    return format == ExportFormat::json ||
+           (isEnvName(key) && (format == ExportFormat::dotenv || key.size() <= longestYAMLKey));
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -36,30 +55,41 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // 0xFF and 0xFE never occur in UTF-8, so cutting there leaves every kind of text possible in a key
     // or value: the input is cut into variables at 0xFF, and a variable holding 0xFE is its key before
-    // it and its value after (without one the key is K_<n>, a name that every reader takes).
+    // it and its value after (without one the key is K_<n>, a name that every reader takes). A variable
+    // that starts with 0xFD, which never occurs in UTF-8 either, is a secret made of what follows it.
     std::vector<EnvExporter::Entry> entries;
     std::set<std::string> comparableKeys;
     bool allUtf8 = true;
     for (std::size_t start = 0, n = 0; start <= input.size(); ++n) {
         std::size_t end = input.find('\xFF', start);
         if (end == std::string_view::npos) end = input.size();
-        const std::string_view piece = input.substr(start, end - start);
+        std::string_view piece = input.substr(start, end - start);
         start = end + 1;
+        const bool isSecret = piece.starts_with('\xFD');
+        if (isSecret) piece.remove_prefix(1);
         const std::size_t cut = piece.find('\xFE');
         std::string key = cut == std::string_view::npos ? "K_" + std::to_string(n) : std::string(piece.substr(0, cut));
         std::string value(cut == std::string_view::npos ? piece : piece.substr(cut + 1));
         if (placeholder::isPlaceholder(value)) continue; // skipped by every import, on purpose
+        // Whether a withheld value that is not UTF-8 makes the JSON text {} is left open: none is given.
+        if (isSecret) value = text::validUtf8(value);
         // One variable per key is what a store holds.
         if (!comparableKeys.insert(comparableKey(key)).second) continue;
         // A key refused where keys are made (empty, blank, a control or format character) may still
         // be stored from before: every export leaves it out, so it is never read back.
         const bool storable = !keyFault(key);
         if (storable) allUtf8 = allUtf8 && text::isValidUtf8(key) && text::isValidUtf8(value);
-        entries.push_back({Uuid::random(), std::move(key), std::move(value), false, static_cast<std::int64_t>(n)});
+        entries.push_back({Uuid::random(), std::move(key), std::move(value), isSecret, static_cast<std::int64_t>(n)});
     }
     std::map<std::string_view, std::string_view> written;
-    for (const auto& entry : entries)
-        if (!keyFault(entry.key)) written.emplace(entry.key, entry.value);
+    std::set<std::string_view> withheld; // the keys of the secrets, which no import may read back
+    for (const auto& entry : entries) {
+        if (keyFault(entry.key)) continue;
+        if (entry.isSecret)
+            withheld.insert(entry.key);
+        else
+            written.emplace(entry.key, entry.value);
+    }
 
     for (const ExportFormat format : {ExportFormat::dotenv, ExportFormat::yaml, ExportFormat::json}) {
         const std::string text = EnvExporter::exportEntries(entries, format, false, keychain(), "DATE");
@@ -67,10 +97,17 @@
             if (text != "{}") fail("JSON export of text that is not UTF-8 is not {}");
             continue;
         }
+        // Each secret whose key the format carries leaves its mark; a key or a plain value may hold the
+        // same text, so there can be more.
+        std::size_t marks = 0;
+        for (const std::string_view key : withheld)
+            if (isCarried(format, key)) ++marks;
+        if (occurrences(text, placeholder::redacted) < marks) fail("a withheld secret left no mark in an export");
         for (const EnvTextPolicy policy : {EnvTextPolicy::importTool(), EnvTextPolicy::pasteSheet()}) {
             std::map<std::string_view, std::string_view> read;
             const auto entriesRead = EnvTextParser(policy).parse(text);
             for (const auto& entry : entriesRead) {
+                if (withheld.contains(entry.key)) fail("a secret withheld from an export was read back");
                 const auto found = written.find(entry.key);
                 // A key that was never written, or another key's value: a line was split or misread.
                 if (found == written.end()) fail("an export was read back with a key it never wrote");
@@ -78,17 +115,14 @@
                 read.emplace(entry.key, entry.value);
             }
             if (read.size() != entriesRead.size()) fail("an exported key was read back twice");
-            // JSON carries every key; .env and YAML every name (the only keys their readers take),
-            // YAML those short enough for an implicit key.
             for (const auto& entry : entries) {
                 if (!written.contains(entry.key)) continue;
-                const bool carried =
-                    format == ExportFormat::json ||
-                    (isEnvName(entry.key) && (format == ExportFormat::dotenv || entry.key.size() <= longestYAMLKey));
-                if (carried && !read.contains(entry.key)) fail("an exported value was lost on import");
+                if (isCarried(format, entry.key) && !read.contains(entry.key)) fail("an exported value was lost on import");
             }
         }
     }
+    if (keyring().callCount(platform::MemoryKeyring::Operation::lookup) != 0)
+        fail("an export without secret values asked the keyring for one");
     return 0;
 }
 
